Writing a buffer is meant to end when the time budget runs out, but on a blocking descriptor it can run far past that. A reader that drains a pipe slowly, yet takes something between two rings of the alarm, keeps the write going until everything is handed over. Please make it give up at the deadline there too, returning false with EAGAIN, even though some bytes were taken. Also, a descriptor that polls as writable but still refuses the bytes is retried in a tight loop until the deadline; that wait should not burn the processor.

The comment above `write_until` promises that the loop ends by the deadline, or after `k_most_interruptions` interruptions in a row, "whatever the descriptor does". The code keeps that promise in two places only. A write that fails with EINTR compares the clock with the deadline, and a write that fails with EAGAIN goes to `wait_until_writable`, which gives up once no time is left. A write that returns a positive count has no such check: the loop removes the prefix and calls `write` again.

That matters because of how the alarm works. When a ring interrupts a blocking write that has already handed over some bytes, `write` returns the partial count instead of EINTR. The interruption therefore looks like ordinary progress. The next `write` blocks again, the next ring comes `k_ring_again` later, which is 10 milliseconds, and if the reader has taken anything meanwhile the result is again a positive count. The deadline is noticed only when a whole interval passes with nothing written.

Take a blocking pipe whose reader takes 4096 bytes every 5 milliseconds, a buffer of 10 MiB and the default budget of 1000 milliseconds. The reader drains 819,200 bytes per second, so the whole buffer needs more than twelve seconds. Under the present lines the first ring comes at about one second, with well under a mebibyte handed over. Each later interval then sees about two reads, and the call ends after more than twelve seconds with true. With the new check, the partial count that comes back at the first ring leaves bytes over with the deadline passed, so the call returns false with EAGAIN after about one second.

The second flaw is in the EAGAIN branch. It assumes that once `poll` reports the descriptor ready, the next `write` will take something. That is not guaranteed for every descriptor: a terminal that expands a newline into two characters, with room for only one, can probably be reported writable and still refuse. Then `poll` returns at once, `write` fails with EAGAIN, and the two calls alternate without any sleep until the deadline. The loop does end, but it can keep a processor busy for the whole remaining budget.

Both flaws belong to the same claim, that each round makes progress, ends the loop or really waits, so I fix them together in `write_until`. For the first one I check the deadline right after the prefix is removed, and only when bytes remain. The condition on remaining bytes is important: a write that finishes the buffer just after the deadline has done its job and must still return true.

I consider shortening `k_ring_again` or counting rings instead, and reject both. A shorter interval only raises the speed a reader needs to keep the loop alive, and a count of rings would need state shared with the signal handler, whose body is deliberately empty. The clock already says what is needed. I also leave the alarm in place instead of relying on `poll` before each write, because a ready descriptor can still block on a buffer larger than the room it has.

For the refusals I add a backoff. The first EAGAIN goes straight to `wait_until_writable`, so an ordinary full pipe is woken as soon as it has room. If the write after a successful wait is refused again, the loop sleeps for `k_first_backoff`, one millisecond, before polling, and the sleep doubles with each further refusal up to `k_longest_backoff`, 16 milliseconds. Any bytes written reset it to zero. The 16 millisecond ceiling keeps the delay small once the descriptor does recover.

With a descriptor that is always reported ready and always refuses, the present lines make as many `write` and `poll` calls as fit into 1000 milliseconds. The new lines sleep 1, 2, 4, 8 and then 16 milliseconds at a time, so the same second holds fewer than seventy attempts. The result at the end is false with EAGAIN under both.

The sleep itself must not outlast the budget. `sleep_within` takes the smaller of the backoff and the time left, and it calls `poll` with no descriptors, a facility the code already uses. If a signal cuts the sleep short, the next attempt merely comes sooner. If the sleep reaches the deadline, `wait_until_writable` finds nothing left and gives up, so no second check is needed in that branch.

The deadline is now consulted in more places, so I give it a small type. `Deadline` answers whether it has passed and how much is left in a chosen unit, rounded up and never negative. `WriteAlarm` takes it as well, instead of a separate duration, so the alarm, the waits and the loop all measure against one moment that `write_all` computes once. The alarm still needs at least one microsecond, because a zero `it_value` would disarm the timer. `give_up_at_deadline` sets EAGAIN and returns false, which keeps the three exits at the deadline identical.

Rounding up also matters for the first ring. If it came slightly before the deadline, an interrupted write would find the deadline not yet passed and go round once more. That would be harmless, since the ring repeats, but it would cost another interval. A deadline that passes between the check and the next `write` is covered in the same way: the timer keeps ringing, so that write is interrupted within about one more interval and the loop then stops.

Callers will notice one difference. A reader that is slow but steady can now receive a truncated buffer where it used to receive everything late. This matches the declared contract, which returns false with EAGAIN at the deadline, and it matches what a non-blocking descriptor gets as soon as it refuses after the deadline. The main program checks the result for standard output, while the logger ignores it for standard error, so neither call has to change. One narrow consequence is that a partial write past the deadline now reports EAGAIN, even if another `write` would have revealed a full disk.

The order of the checks in `write_until` needs care. A failed write with EINTR still looks at the deadline before it counts the interruption, so a ring at the deadline reports EAGAIN and not EINTR. The reset of `interruptions` stays before the refusal branch, so a refusal still breaks a run of interruptions. I also include `<algorithm>`, since `std::min` and `std::clamp` join the `std::max` calls and should not depend on another header to bring them in.

A test for the deadline should use a blocking pipe, a short budget of perhaps 100 milliseconds, a reader that takes a page every few milliseconds, and a buffer that would need several seconds. It should expect false, EAGAIN, a nonempty prefix at the reader, and an elapsed time near the budget with a generous margin. A companion case should let a slow reader finish inside the budget and expect true with every byte delivered. The backoff is harder to pin down, because it needs a descriptor that is reported ready and still refuses, so comparing processor time with elapsed time on such a terminal is probably the most practical check.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -14,6 +15,7 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
+using std::chrono::milliseconds;
 
 // A write interrupted this many times in a row without writing anything is given up.
 constexpr int k_most_interruptions = 100;
@@ -22,6 +24,11 @@
 // it is to end has noticed: a ring that came just before the write began would otherwise
 // leave it blocked.
 constexpr microseconds k_ring_again{10'000};
+
+// A descriptor that polls as writable and still refuses the bytes is left alone this long
+// before it is tried again. The time doubles with each refusal in a row, up to the longest.
+constexpr milliseconds k_first_backoff{1};
+constexpr milliseconds k_longest_backoff{16};
 
 extern "C" void on_write_alarm(int) {
     // Nothing to do: the signal is there to interrupt the write.
@@ -41,21 +48,47 @@
             static_cast<suseconds_t>(time.count() % 1'000'000)};
 }
 
-// An interval timer (SIGALRM) that rings once `after` has passed, then every
+// The moment at which writing gives up. The alarm, the waits and the loop of writes all
+// measure against the same one.
+class Deadline {
+  public:
+    explicit Deadline(Clock::time_point at) : m_at(at) {}
+
+    bool passed() const { return Clock::now() >= m_at; }
+
+    // The time left, rounded up so that a wait this long does not end before the deadline;
+    // zero once it has passed.
+    template <typename Unit>
+    Unit left() const {
+        return std::max(std::chrono::ceil<Unit>(m_at - Clock::now()), Unit::zero());
+    }
+
+  private:
+    Clock::time_point m_at;
+};
+
+// What every exit at the deadline returns, with the errno that a full descriptor gives.
+bool give_up_at_deadline() {
+    errno = EAGAIN;
+    return false;
+}
+
+// An interval timer (SIGALRM) that rings when the deadline comes, then every
 // k_ring_again, until it goes out of scope. Its handler is installed without SA_RESTART,
 // so a ring makes a write that blocks (a terminal whose output is stopped, a blocking
 // pipe nobody reads) return with EINTR or with what it wrote so far. The timer and the
 // signal exist on every system the tool runs on; the tool uses SIGALRM for nothing else.
 class WriteAlarm {
   public:
-    explicit WriteAlarm(Clock::duration after) {
+    explicit WriteAlarm(const Deadline& deadline) {
         install_alarm_handler();
         // A launcher may hand the signal down blocked; it must get through.
         sigset_t alarm;
         sigemptyset(&alarm);
         sigaddset(&alarm, SIGALRM);
         ::sigprocmask(SIG_UNBLOCK, &alarm, nullptr);
-        const auto first = std::max(std::chrono::ceil<microseconds>(after), microseconds(1));
+        // At least a microsecond: a timer set to zero would never ring.
+        const auto first = std::max(deadline.left<microseconds>(), microseconds(1));
         const itimerval ring{.it_interval = as_timeval(k_ring_again), .it_value = as_timeval(first)};
         ::setitimer(ITIMER_REAL, &ring, nullptr);
     }
@@ -72,12 +105,11 @@
 // Waits until `fd` takes more bytes or `deadline` passes; false at the deadline, with
 // errno EAGAIN, or when the wait itself fails. Each round waits until the deadline, so
 // the rounds end with it, however often a signal cuts one short.
-bool wait_until_writable(int fd, Clock::time_point deadline) {
+bool wait_until_writable(int fd, const Deadline& deadline) {
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            errno = EAGAIN;
-            return false;
+        const auto left = deadline.left<milliseconds>();
+        if (left == milliseconds::zero()) {
+            return give_up_at_deadline();
         }
         pollfd polled{fd, POLLOUT, 0};
         const int ready = ::poll(&polled, 1, static_cast<int>(left.count()));
@@ -90,18 +122,27 @@
     }
 }
 
+// Sleeps for `backoff`, or until the deadline if that comes first. A signal may end the
+// sleep early, which only makes the next try come sooner.
+void sleep_within(milliseconds backoff, const Deadline& deadline) {
+    const auto length = std::min(backoff, deadline.left<milliseconds>());
+    ::poll(nullptr, 0, static_cast<int>(length.count()));
+}
+
 // The writes themselves, until every byte is written or the deadline passes. Each round
-// writes something, or ends the loop, or waits: a wait ends by the deadline, and an
-// interruption that writes nothing counts toward k_most_interruptions, so the loop ends by
-// the deadline or after that many interruptions in a row, whatever the descriptor does.
-bool write_until(int fd, std::string_view bytes, Clock::time_point deadline) {
+// ends the loop, writes something, is interrupted, or is refused and waits. Whichever it
+// is, no further round starts once the deadline is seen to have passed: a ring that cuts a
+// write short may leave it with a partial count instead of EINTR, so progress is checked
+// against the deadline as well. Interruptions that write nothing also end the loop after
+// k_most_interruptions in a row, and repeated refusals are spaced out by a backoff.
+bool write_until(int fd, std::string_view bytes, const Deadline& deadline) {
     int interruptions = 0;  // in a row, with nothing written
+    milliseconds backoff{0};  // before the next wait; zero until a refusal follows a wait
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
-            if (Clock::now() >= deadline) {
-                errno = EAGAIN;  // the descriptor took nothing in time, as a full one says
-                return false;
+            if (deadline.passed()) {
+                return give_up_at_deadline();
             }
             if (++interruptions == k_most_interruptions) {
                 return false;
@@ -110,15 +151,23 @@
         }
         interruptions = 0;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (backoff > milliseconds::zero()) {
+                sleep_within(backoff, deadline);
+            }
             if (!wait_until_writable(fd, deadline)) {
                 return false;
             }
+            backoff = std::clamp(backoff * 2, k_first_backoff, k_longest_backoff);
             continue;
         }
         if (written <= 0) {
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        backoff = milliseconds::zero();
+        if (!bytes.empty() && deadline.passed()) {
+            return give_up_at_deadline();
+        }
     }
     return true;
 }
@@ -140,10 +189,11 @@
         return false;
     }
     const auto start = Clock::now();
+    const Deadline deadline(start + patience.left());
     bool written = false;
     {
-        const WriteAlarm alarm(patience.left());
-        written = write_until(fd, bytes, start + patience.left());
+        const WriteAlarm alarm(deadline);
+        written = write_until(fd, bytes, deadline);
     }
     const int saved = errno;
     patience.spend(Clock::now() - start);
